The check of the inputs gives misleading warnings when a specimen has all its landmarks at one point. If the median distance of landmarks from their centroid is 0, the warning reports the offset as "inf times" that distance. Both spread warnings also recommend --align shape, which stops at such a specimen. The warnings should state no infinite ratio and recommend only an alignment that can work. Other data should get the same texts as today.

warnOfSpread prints up to two warnings from a PlacementSpread, and both take for granted that every specimen has some extent. The centroid warning divides largestCentroidOffset by medianRadius without looking at the divisor. Both warnings end by recommending --align shape, whatever smallestSize is. That option scales each specimen to unit centroid size, and superimposeSpecimens throws a RunError when all the landmarks of a specimen lie at one point. The user who follows the advice therefore gets an error instead of an analysis.

Take a largestCentroidOffset of 12 and a medianRadius of 0, with centroidsSpread set. The present code computes 12 / 0.0 and prints that the centroid lies 12 from the mean centroid, "inf times the median distance of landmarks from their centroid (0)", followed by the advice to use --align shape. With the change, the same input gives 12 from the mean centroid, "while the median distance of landmarks from their centroid is 0", and the advice names --align form alone. If medianRadius is 4 and smallestSize is 0, because only a minority of specimens have collapsed to a point, the ratio is still printed as 3.0 and only the advice differs.

The two conditions have to stay separate. A median of 0 makes the ratio meaningless, but a single specimen of size 0 is enough to make --align shape fail, and the median can still be positive then. So I test medianRadius for the ratio and smallestSize for the advice. Suppressing the centroid warning when the median is 0 would be simpler, but the centroids really are apart in that case, and the analysis compares coordinates as they stand. The warning is still needed, and --align form remains a sensible suggestion because it does not scale.

The size warning needs its own wording. With sizes from 0 to 10, it now says that --align shape leaves the differences out. It cannot do so for this data, and --align form keeps size, so no alignment option can be offered in its place. The warning should instead say that --align shape cannot scale a specimen of size 0, and that such a specimen has all its landmarks at one point. The user then knows what to look for in the data file. I keep this a warning and do not throw, since without an alignment this function only reports on the data.

For positive sizes and a positive median, both texts must come out character for character as before, even though the centroid warning is now assembled from three printText calls. Tests should pin down that unchanged output, a median of 0 with centroids apart, and one collapsed specimen among normal ones, where the ratio stays but the advice changes. One point still has to be checked: rounding in the centroid could give a collapsed specimen a tiny positive size. The comparison with 0 would then miss it, and the warning would probably read as it does today.

@@ -31,22 +31,35 @@
 // farthestSpecimen is an index into data.specimens and is read only when the centroids are spread.
 // An offset of 12 with a median radius of 4 is reported as 3.0 times.
 void warnOfSpread(const Dataset& data, const PlacementSpread& spread, std::ostream& notes) {
+    // A specimen with all its landmarks at one point has centroid size 0. --align shape stops at
+    // it, so neither warning recommends that alignment then.
+    const bool everySizePositive = spread.smallestSize > 0.0;
     if (spread.centroidsSpread) {
         const Specimen& farthest = data.specimens[static_cast<std::size_t>(spread.farthestSpecimen)];
         printText(notes,
                   "Warning: the specimens do not look superimposed: the centroid of specimen %i (%s) lies %g "
-                  "from the mean centroid, %.1f times the median distance of landmarks from their centroid "
-                  "(%g); the analysis compares coordinates as they stand: superimpose them first, or run "
-                  "with --align shape (or --align form to keep size)\n",
-                  farthest.specimenNumber, farthest.speciesName.c_str(), spread.largestCentroidOffset,
-                  spread.largestCentroidOffset / spread.medianRadius, spread.medianRadius);
+                  "from the mean centroid, ",
+                  farthest.specimenNumber, farthest.speciesName.c_str(), spread.largestCentroidOffset);
+        // The median is 0 when most specimens are single points: there is no ratio to give.
+        if (spread.medianRadius > 0.0) {
+            printText(notes, "%.1f times the median distance of landmarks from their centroid (%g); ",
+                      spread.largestCentroidOffset / spread.medianRadius, spread.medianRadius);
+        } else {
+            printText(notes, "while the median distance of landmarks from their centroid is 0; ");
+        }
+        printText(notes,
+                  "the analysis compares coordinates as they stand: superimpose them first, or run with %s\n",
+                  everySizePositive ? "--align shape (or --align form to keep size)" : "--align form");
     }
     // Tested apart from the centroids, so one data set can draw both warnings.
     if (spread.sizesSpread) {
         printText(notes,
                   "Warning: the centroid sizes of the specimens run from %g to %g: differences in size "
-                  "count in every shape distance; to leave them out, run with --align shape\n",
-                  spread.smallestSize, spread.largestSize);
+                  "count in every shape distance; %s\n",
+                  spread.smallestSize, spread.largestSize,
+                  everySizePositive ? "to leave them out, run with --align shape"
+                                    : "--align shape cannot scale a specimen of size 0, which has all its "
+                                      "landmarks at one point");
     }
 }
 
